When a sample run fails, the driver's report should show what the program printed last. Today that happens only for a failed script step. A program that still runs after its script, or ends with a nonzero code, is reported without its output, so the cause has to be looked up elsewhere. The excerpt itself is also unreliable: short output is glued to the heading, and an unfinished last line makes it one line too long. All three failures should show at most 15 lines below the heading, without trailing blank lines, or say that the program printed no text. Exit codes stay the same.

The header comment promises that exit code 1 comes with the reason and the program's last output lines. The end of `main` keeps that promise in one of three cases. When `RunScript` returns false, the driver prints the error and an excerpt from `LastLines(process.Output(), 15)`. When `WaitExit` times out, it prints only that the program still runs after its script. When the program ends with a nonzero code, it prints only that code and returns 1.

The two silent cases are the ones where the output matters most. A failed step at least names the script and carries an error text. A bare "ended with 3" says nothing about the cause, although the program has probably printed it just before it ended. The text is already at hand through `process.Output()`, which the failed step uses, so nothing new has to be collected.

Before using the excerpt in more places I have to look at `LastLines`, because it has two faults of its own. It returns a substring that starts at a newline it found, and the caller relies on that newline to end the heading. When the text has too few newlines, `pos` becomes 0 and the result starts with the first character of the output. The heading ends in a colon with no newline, so the first output line lands directly behind it.

For example, take a program `./demo` whose whole output is "starting", a newline, "no device" and a newline. The search finds the newline after "no device", then the one after "starting", and then nothing. The present report reads "[driver] last output of ./demo:starting", followed by "no device" and an empty line. With the new lines the heading stands alone, "starting" and "no device" follow on their own lines, and there is no empty line at the end.

The second fault is in the count. The loop runs up to `count + 1` times because it assumes that the first newline found is the one that ends the text. If the last line has no line end, which is normal for a prompt or a program stopped in the middle of a line, that extra search steps over a real line. For twenty lines l1 to l20 with no newline after l20, the sixteenth search stops at the newline before l5, so the excerpt holds l5 to l20, which is 16 lines. The new function returns l6 to l20.

I fix this by separating the two concerns. `LastLines` first moves `end` back over the line ends at the end of the text, so the last line looks the same whether or not it was finished. It then searches backwards for exactly `count` newlines and returns what lies behind the last one found. If the newlines run out earlier, it returns everything up to `end`. The result never carries a line end at its tail, and the newline that the old result sometimes had in front is no longer part of the contract.

Moving back over several trailing line ends, and not just one, is deliberate. A program that prints a few empty lines before it stops would otherwise use up part of the 15 lines with nothing to read. Blank lines between other lines still count and are still shown, since they belong to the layout of the output. A blank line at the very start of a short output is kept too.

The heading and the text around the excerpt move into a small function, `PrintLastOutput`, that the three failure paths share. I could add a newline to the heading at the existing call and copy the expression twice, but then long output would get an empty line after the heading, and three copies could drift apart. The number 15 becomes a named constant for the same reason. If no text is left after trimming, the function says that the program printed no text, because a heading with nothing under it looks like a fault in the driver.

In the timeout case I print the excerpt before `process.Kill()`, as the failed step already does. That shows the state at the moment the driver gave up, not whatever the program writes while it is being stopped. The existing message comes first, so the reason stays above the output in all three reports.

In the nonzero case the "ended with" line stays as it is, and the excerpt follows it. The exit code rule does not change: 0 gives 0 and anything else gives 1. A successful run prints exactly what it prints now. One point still has to be checked in the harness: whether `WaitExit` returns only after the output pipe has been read to its end. If it can return earlier, the very last lines of a program that has just ended could be missing from the excerpt, though not from what the program wrote.

The header comment needs mending as well. It says that 0 means the script ran through, but the last lines of `main` also require the program to end with 0. It also describes exit code 1 as a failed step only, while a missing display, a program that cannot be started and a program that outlives its script return 1 too. I list these cases and state that the output lines belong to failures after the program was started, since there is no output before that.

A test can run the driver on `/bin/sh` with small command strings and look at standard error. A shell that prints two lines and exits with 3 under an empty script should give exit code 1, the "ended with 3" line, and both lines under their own heading. The other cases worth pinning down are twenty lines with an unfinished last one, which must show exactly 15, a silent program that exits nonzero, and a sleeping program with a short `--timeout` that has printed something first.

@@ -5,8 +5,13 @@
 //                    [--env NAME=VALUE]... [--timeout SECONDS] --script FILE -- PROGRAM [ARGS...]
 //
 // --xvfb always starts Xvfb; the default (--display auto) uses $DISPLAY when it answers and Xvfb else.
-// Progress goes to standard error as "[driver] ..." lines; the exit code is 0 when the script ran through,
-// 1 when a step failed (the reason is printed with the program's last output lines), 2 on bad arguments.
+// Progress goes to standard error as "[driver] ..." lines. The exit code is
+//   0  when the script ran through and the program then ended with 0,
+//   1  when there is no display, the program cannot be started, a step of the script failed, the program
+//      still runs --timeout seconds after its script, or it ended with another code than 0,
+//   2  on bad arguments.
+// Once the program was started, exit code 1 comes with the reason and the program's last output lines, or
+// with a line saying that it printed no text.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 
 namespace {
 
+// How many of the program's last output lines the report of a failure shows.
+constexpr int kReportedLines = 15;
+
 int Usage(const char* why)
 {
   std::cerr
@@ -31,18 +39,33 @@
   return 2;
 }
 
+// The last `count` (at least 1) lines of the text, without a line end behind the last one. Empty lines at
+// the end of the text are left out; a last line that has no line end yet counts like any other.
 std::string LastLines(const std::string& text, int count)
 {
-  size_t pos = text.size();
-  for (int i = 0; i <= count && pos > 0; ++i) {
-    const size_t nl = text.rfind('\n', pos - 1);
-    if (nl == std::string::npos) {
-      pos = 0;
-      break;
-    }
-    pos = nl;
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  // The line end in front of the lines taken so far.
+  size_t before = end;
+  for (int i = 0; i < count; ++i) {
+    const size_t nl = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+    // Fewer lines than asked for: all of them.
+    if (nl == std::string::npos) return text.substr(0, end);
+    before = nl;
   }
-  return text.substr(pos);
+  return text.substr(before + 1, end - before - 1);
+}
+
+// The part of a failure report that follows the reason: what the program printed last, below a heading
+// line of its own.
+void PrintLastOutput(const std::string& program, const std::string& output)
+{
+  const std::string lines = LastLines(output, kReportedLines);
+  if (lines.empty()) {
+    std::cerr << "[driver] " << program << " printed no text\n";
+    return;
+  }
+  std::cerr << "[driver] last output of " << program << ":\n" << lines << "\n";
 }
 
 }  // namespace
@@ -132,16 +155,22 @@
   const bool ok = quorsample::RunScript(process, script.str(), options, &error);
   int code = 0;
   if (!ok) {
-    std::cerr << "[driver] FAILED at " << scriptPath << " " << error << "\n"
-              << "[driver] last output of " << program[0] << ":" << LastLines(process.Output(), 15) << "\n";
+    std::cerr << "[driver] FAILED at " << scriptPath << " " << error << "\n";
+    PrintLastOutput(program[0], process.Output());
     process.Kill();
     return 1;
   }
   if (!process.WaitExit(timeout, &code)) {
     std::cerr << "[driver] FAILED: " << program[0] << " still runs after its script; stopped\n";
+    // Before the kill, as for a failed step: the output at the moment the driver gave up.
+    PrintLastOutput(program[0], process.Output());
     process.Kill();
     return 1;
   }
   std::cerr << "[driver] " << program[0] << " ended with " << code << "\n";
-  return code == 0 ? 0 : 1;
+  if (code != 0) {
+    PrintLastOutput(program[0], process.Output());
+    return 1;
+  }
+  return 0;
 }
